When a whitened page's pixels don't match the expected ones, the hostile input test says only that the page differs. The failure should also say how much differs and where it starts, so that a stray byte can be told from a ruined page.

The pixel check in ExpectWhitened compares written[i].pixels with expected.pixels inside EXPECT_TRUE, deliberately, so that a failure does not print both pages. The cost is that the message carries only the page number and the words "differs from the intact page whitened". One wrong rounding, a shifted row and a half-decoded page all read the same. Each test works in its own scratch folder, which is removed with its contents, so the written page is gone by the time someone reads the log.

I keep the comparison as it is and extend only its message. Switching to EXPECT_EQ on the vectors would bring back the pixel output that the comment warns about. A short summary is enough: how many bytes differ out of the total, the row and byte of the first difference, and the two values there. The streamed text is built only when EXPECT_TRUE fails, so passing pages do not pay for a second pass over their pixels.

Take a grey page, 4 wide and 2 high, whose byte at index 6 is 250 where 255 is expected. Today the message ends at "page 1 differs from the intact page whitened". With the summary it continues with "1 of 8 bytes differ, the first at row 1, byte 2: written 250, expected 255". Rows and bytes count from 0, while pages count from 1, so the helper's comment has to say so.

The format check just above is an EXPECT_EQ, which does not stop the test, so pages of different layouts can reach the pixel comparison. Indexing both vectors together would then be unsafe or meaningless. If that 4 by 2 page comes back grey where RGB is expected, the summary gives 8 bytes in rows of 4 against 24 bytes in rows of 12, and compares no bytes. What passes and what fails stays the same, so no new case is needed; corrupting one byte of a result by hand is a sufficient check of the wording.

@@ -52,6 +52,29 @@
          (run.timedOut ? ", timed out" : "") + "\nstderr:\n" + run.err;
 }
 
+// How much of a page's pixels is wrong and where that starts, rows and bytes counted from 0. Pages
+// laid out differently have no bytes to pair, so only their sizes are given.
+std::string DescribeDifference(const nuv::imageio::Page& written,
+                               const nuv::imageio::Page& expected) {
+  const std::size_t size = expected.pixels.size();
+  const std::size_t rowBytes = expected.rowBytes();
+  if (written.pixels.size() != size || written.rowBytes() != rowBytes) {
+    return "written " + std::to_string(written.pixels.size()) + " bytes in rows of " +
+           std::to_string(written.rowBytes()) + ", expected " + std::to_string(size) +
+           " bytes in rows of " + std::to_string(rowBytes);
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (written.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at row " +
+         std::to_string(first / rowBytes) + ", byte " + std::to_string(first % rowBytes) +
+         ": written " + std::to_string(written.pixels[first]) + ", expected " +
+         std::to_string(expected.pixels[first]);
+}
+
 // Each test gets its own scratch folder, with the input, an intact copy to compare with and an
 // output folder. SetUp must have read the intact pages before the checks run, since they supply
 // the expected pages and decide the output's file type.
@@ -90,7 +113,8 @@
       EXPECT_EQ(written[i].format, expected.format) << "page " << i + 1;
       // Compared inside EXPECT_TRUE so that a failure does not print the pixels of both pages.
       EXPECT_TRUE(written[i].pixels == expected.pixels)
-          << "page " << i + 1 << " differs from the intact page whitened";
+          << "page " << i + 1 << " differs from the intact page whitened: "
+          << DescribeDifference(written[i], expected);
     }
   }
 
